Words that stand apart on the page run together in the strings the light view derives from it. "Main Street 5<br>Springfield" reads "Main Street 5Springfield" in the page text, and a link whose label is split by a line break or by blocks gets a joined name such as "NewsToday". A link's name can also contain text that is hidden on the page. Keyboard users and assistive technology rely on these strings. Words parted by a line break or a block boundary should be separated by a space in link names, and a line break should do the same in the page text, which keeps one line per block. Link names should contain only text that shows.

Collect builds two strings: the page text in m_text and, for each anchor with an href, link.name. Both pass through AppendCollapsed, which turns a run of white space into one space and adds none at the start or after a line break. That function only sees characters, though. A separation that comes from the element structure rather than from a white space character is lost unless Collect adds it itself.

For the page text, Collect does this for blocks by calling endLine, but a br element is inline and has no text. It therefore falls through every branch and leaves no trace. With "<p>Main Street 5<br>Springfield</p>", the present lines append "Main Street 5" and then "Springfield" directly, giving "Main Street 5Springfield". Markup with a newline after the br hides the problem, because that newline collapses to a space.

Link names lose more. They come from a single el->get_text(words) call on the anchor, and litehtml answers it by concatenating the text of the children. For an anchor that holds "<div>News</div><div>Today</div>" the name is "NewsToday", although the page text puts the two words on separate lines. The call also takes no account of display or visibility, so "Read<span style="display: none">42</span> more" is named "Read42 more". Collect returns early for that span, so the page text correctly omits the number and the two strings disagree about the same link.

The name should therefore come from a walk that follows the same rules as Collect. I add AppendShown, which skips hidden subtrees, appends text through AppendCollapsed, and appends a space before and after the content of a block or a line break. Collect and AppendShown have to agree on what is hidden, what is text and what counts as a block, so I move those conditions into small helpers that both use. The conditions themselves stay as they are. Cutting the name out of m_text after visiting the anchor's children would be an alternative, but the line breaks in it would need replacing, and a space or break pending before the anchor would make the start position awkward.

In the page text I want a br to give a space rather than a newline. Text() promises one line per block, and a br does not start a new block. AppendCollapsed also already turns a newline inside a text node into a space, so a br is then treated like any other line break within a block. Under the new lines the address reads "Main Street 5 Springfield", the block link is named "News Today", and the link with the hidden number is named "Read more".

Passing the separator through AppendCollapsed settles the repeated cases. Two br elements in a row, or a br followed by a newline in the source, still give one space. A br at the start of a block adds nothing, because the text is empty or ends in a line break there. A br at the end of a block leaves a trailing space, which endLine trims, and the loop after the name is built does the same for links. A br that the style sheet hides separates nothing, since the hidden check comes first, and that matches what is drawn.

Nothing changes in which links are kept, in their addresses or in their boxes: link.address, link.box and the area check do not depend on the name. A link with plain inline text keeps its name, because the walk visits the same words and spaces in the same order. The walk recurses just as Collect does, so it goes no deeper than Collect already goes on the same tree.

Tests should pin the three examples above through Text() and Links(), together with "a<br>\nb", which must contain exactly one space. A further case should put a br last in a paragraph and check that no trailing space remains before the next line. It is also worth asserting that an anchor holding two blocks still gives two lines in the page text while its name stays on one, since that is where the two strings differ on purpose.

@@ -305,22 +305,56 @@
     }
 }
 
+// Hidden elements are skipped with all that is in them.
+bool Hidden(const litehtml::element::ptr& el) {
+    return el->get_display() == litehtml::display_none || el->get_visibility() != litehtml::visibility_visible;
+}
+
+// A word or the white space between words.
+bool IsText(const litehtml::element::ptr& el) {
+    return dynamic_cast<litehtml::el_text*>(el.get()) != nullptr || el->is_white_space();
+}
+
+// Anything but inline or inline-block, such as list items or table cells, stands on lines of its
+// own.
+bool IsBlock(const litehtml::element::ptr& el) {
+    return el->get_display() != litehtml::display_inline && el->get_display() != litehtml::display_inline_block;
+}
+
+bool IsLineBreak(const litehtml::element::ptr& el) {
+    const char* tag = el->get_tagName();
+    return tag != nullptr && std::strcmp(tag, "br") == 0;
+}
+
+// Appends the text of `el` that shows, on one line: blocks and line breaks part words by a space.
+void AppendShown(std::string& to, const litehtml::element::ptr& el) {
+    if (Hidden(el)) return;
+    if (IsText(el)) {
+        std::string words;
+        el->get_text(words);
+        AppendCollapsed(to, words);
+        return;
+    }
+    const bool apart = IsBlock(el) || IsLineBreak(el);
+    if (apart) AppendCollapsed(to, " ");
+    for (std::size_t i = 0; i < el->get_children_count(); ++i)
+        if (const litehtml::element::ptr child = el->get_child(static_cast<int>(i)); child) AppendShown(to, child);
+    if (apart) AppendCollapsed(to, " ");
+}
+
 }  // namespace
 
 void CLitePage::Collect(const litehtml::element::ptr& el) {
     // Hidden subtrees add neither text nor links.
-    if (el->get_display() == litehtml::display_none || el->get_visibility() != litehtml::visibility_visible) return;
-    if (dynamic_cast<litehtml::el_text*>(el.get()) != nullptr || el->is_white_space()) {
+    if (Hidden(el)) return;
+    if (IsText(el)) {
         std::string words;
         el->get_text(words);
         AppendCollapsed(m_text, words);
         return;
     }
     const char* tag = el->get_tagName();
-    // Anything but inline or inline-block, such as list items or table cells, stands on lines of
-    // its own.
-    const bool block =
-        el->get_display() != litehtml::display_inline && el->get_display() != litehtml::display_inline_block;
+    const bool block = IsBlock(el);
     // Trims trailing spaces and adds a line break unless the text is empty or already ends in one,
     // so nested blocks give a single break.
     const auto endLine = [&] {
@@ -328,14 +362,14 @@
         if (!m_text.empty() && m_text.back() != '\n') m_text += '\n';
     };
     if (block) endLine();
+    // A <br> parts the words around it, but the text keeps one line per block.
+    if (IsLineBreak(el)) AppendCollapsed(m_text, " ");
     // Only an <a> with an href becomes a link; its text is also added to the page text below
     // through its children.
     const char* href = tag != nullptr && std::strcmp(tag, "a") == 0 ? el->get_attr("href") : nullptr;
     if (href != nullptr) {
-        std::string words;
-        el->get_text(words);
         Link link;
-        AppendCollapsed(link.name, words);
+        AppendShown(link.name, el);
         while (!link.name.empty() && link.name.back() == ' ') link.name.pop_back();
         link.address = m_container.LinkAddress(href);
         link.box = BoxOf(el);
